When a plant file contains a key the reader does not know, the refusal says only "unknown key". Someone who writes `height` for `height_ft`, or `xu` for `Xu`, has to look up the accepted spelling elsewhere. Please have the refusal also name the accepted key that was probably meant, when one is close enough and the same table does not already contain it. Where nothing is close, the message should stay as it is now. Unknown keys must still be refused, and the text should still begin with "unknown key", so that a typing slip in a hand-edited file is quick to correct.

`checkKeys` walks the entries of a TOML table and compares each key with the `known` list. When no name matches, it calls `fail` with the dotted path and the fixed reason "unknown key". The refusal is right, but it withholds something the function already has. At that moment `known` holds every spelling that would have been accepted, and the message mentions none of them.

This matters because the keys are easy to get slightly wrong. Some carry a unit suffix, as `height_ft` does, and the term names are two letters long with a significant capital. A person who writes `height` is told that `height` is unknown, which they can only act on by finding a correct file or the source. The cure is to compare the unknown key with the accepted ones and name the nearest, provided it is near enough to be a believable guess.

One alternative is to print the whole `known` list. That suits a table with two keys, but for the terms it would put every term name into a one-line error, and the reader would still have to pick the right one. Another is to accept near misses silently. I reject that because the reader is deliberately strict, and a guessed key could put a number into the wrong coefficient. A guess belongs in the message and must not reach the model.

For nearness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one key into the other. Letter case is ignored in that count, so `xu` is at distance 0 from `Xu`. The lookup runs only after the exact comparison has failed, so a distance of 0 always means that the case is wrong. The lowering handles ASCII letters by hand, which keeps the result independent of the locale.

The limit has to grow with the length of the accepted key, because one fixed number cannot serve both `Xu` and `height_ft`. I allow one slip for every three characters, rounded down. `height_ft` has nine characters, so it tolerates three slips, which is exactly what `height` needs. A two-letter term tolerates none. That is intended: a wrong letter in such a name is equally close to several real terms, and suggesting one of them would be arbitrary.

With the present lines, `height` in the hover table gives the reason "unknown key", and `xu` in the terms table gives the same two words. With the new lines, the first becomes `unknown key, did you mean "height_ft"?` and the second `unknown key, did you mean "Xu"?`. A key such as `Xz` is one replacement away from `Xu`, which is over that name's limit of 0, so its reason remains plain "unknown key".

A key that the table already contains should not be suggested. If a file has both `height_ft` and `height`, the second is a leftover or a misunderstanding, and advising the writer to rename it would only produce a duplicate. `nearestKey` therefore receives the table and passes over any accepted key that `get` finds there. When two remaining keys are equally near, the one listed first wins, because only a strictly smaller distance replaces the current choice. That makes the answer deterministic, and I do not think a tie deserves more machinery than that.

The work is done only on the way to a refusal, so a valid file never pays for it. The distance needs a single row of counters as long as the accepted key, and the accepted keys are short, so even an absurdly long unknown key costs time roughly proportional to its own length. An empty quoted key is harmless too: its distance to an accepted key equals that key's full length, which is always over the limit, so nothing is suggested.

For callers, acceptance does not change: a file without unknown keys never reaches the new branch, and one with an unknown key still ends in `fail` at the same node with the same path. The analysis and the tuner take the reason through an error string from `readPlantFile`, so they should get the longer text without any change of their own. A test that compares the entire message for a near-miss key would notice the addition, which still has to be checked. One that searches for "unknown key" would not, because the suggestion follows those words.

Tests should pin down the suggestion for `height` when `height_ft` is absent, the case-only slip `xu` when `Xu` is absent, and the plain message for `Xz`. One more should keep `height_ft` in place and add `height` beside it, expecting a refusal without a suggestion. Together these cover the length-dependent limit, the treatment of case and the rule about keys already present.

@@ -3,10 +3,12 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -139,6 +141,48 @@
 // The refusal message in readRotor spells out "2 s", so the text and this value change together.
 constexpr double kLongestLagS = 2.0;
 
+// How many characters must be inserted, dropped or replaced to turn one key into the other. Letter
+// case is ignored, so "xu" is at distance 0 from "Xu".
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One slip is allowed for every three characters of the accepted key: "height" is 3 from
+// "height_ft" and is near enough, while a two-letter term may differ in case only.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The accepted key that an unknown one most likely stands for, or an empty view when none is near
+// enough. Keys that the table already holds are passed over; of equally near ones the first wins.
+std::string_view nearestKey(std::string_view unknown, const toml::table& t,
+                            const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view k : known) {
+        const std::size_t distance = keyDistance(unknown, k);
+        if (distance > k.size() / kCharactersPerSlip || t.get(k) != nullptr) {
+            continue;
+        }
+        if (nearest.empty() || distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Walks a parsed TOML tree into a PlantDefinition; every check ends in fail, which throws, so
 // reading stops at the first error and no partial result escapes.
 class Reader {
@@ -187,7 +231,8 @@
 
         const toml::table& terms = table(root, "terms");
         // The accepted key list is exactly the term names of kTerms, so a misspelt term is
-        // reported as unknown rather than as missing.
+        // reported as unknown rather than as missing. Names this short get a suggestion only when
+        // the letter case alone is wrong ("xu" for "Xu").
         std::vector<std::string_view> names;
         for (const TermInfo& t : kTerms) {
             names.push_back(t.name);
@@ -246,7 +291,12 @@
                 found = found || key.str() == k;
             }
             if (!found) {
-                fail(&value, prefix + std::string(key.str()), "unknown key");
+                std::string reason = "unknown key";
+                const std::string_view meant = nearestKey(key.str(), t, known);
+                if (!meant.empty()) {
+                    reason += ", did you mean \"" + std::string(meant) + "\"?";
+                }
+                fail(&value, prefix + std::string(key.str()), reason);
             }
         }
     }
